The live matching test only covers a run in which the simulator refuses a title. There, DLH7CD is never asked for, and the test takes this as proof that the refusal is remembered. No run shows that DLH7CD would get that title if the simulator accepted it, so a matching that hands a title out only once would pass as well.

Please cover the run without a refusal. DLH7CD should be created under the same title and at the same matching step as DLH4AB, and the matches by step at the end should count it. Keep every check of the refusing run.

The present test proves a negative. The simulator refuses `kRefusedTitle`, DLH4AB is the aircraft that runs into the refusal, and DLH7CD is played later as another aircraft of the same airline and type. The test then expects `titles.count("DLH7CD")` to be 0 and `refusedRequests` to be 1. At the end it expects the line "DLH A320 D-AIZC" once, after a check that "No match found for:" also stands once.

Those checks are right, but they leave the reason open. DLH7CD ends without a livery, and the test attributes that to the refusal. The same outcome would follow if the matching gave each title to one aircraft only, or if something about DLH7CD itself kept it from matching. What is missing is the control experiment: the same traffic, the same liveries, and a simulator that accepts everything.

For that run I can derive the expected values from what the refusing run already pins down. DLH4AB matches at step 2 under `kRefusedTitle`. DLH7CD has the same airline and type, so without a refusal it should get the same title at the same step. I therefore take its expectation from `kFirstTraffic.at("DLH4AB")` instead of writing the title a second time. That also states the point of the test directly: the two aircraft are matched alike.

The counts by step make a good worked example. In the refusing run the end of the log reads "  2: 2", and the other steps are 1, 1, 2, 1 and 0. The six aircraft of `kFirstTraffic` give one match at step 1, one at step 2, one at step 3, two at step 4 and one at step 5. The second match at step 2 must therefore be EZY21. If nothing is refused, DLH7CD joins DLH4AB and EZY21 there, so the line becomes "  2: 3" and the other five stay as they are.

The second example is DLH7CD itself. In the refusing run its entry in `titles` does not exist and "DLH A320 D-AIZC" stands once in the log. In the accepting run its entry equals `kRefusedTitle`, the matching's line for it carries " =2= " before that title, and "DLH A320 D-AIZC" stands zero times. The refusal text must not stand in the log either.

I considered adding a second phase to the existing test, one that lifts the refusal and plays more traffic. That would mix two states in a single run, and the program is meant to remember the refusal for that run, so the phase could not show an accepting simulator at all. A separate test gets a fresh program and a fresh simulator from the fixture's `SetUp`, which is exactly the independence a control needs. The price is a second full run of the program. That takes noticeable time, because a creation may need up to `kCreationTimeout`.

Both runs need the same steps: start the second traffic player, collect the titles asked for, compare them and the matching's lines, then close the program and read the counts. Copying these into a second test would leave two versions to drift apart. I move them into the fixture as `startLaterTraffic`, `titlesAskedFor`, `expectMatched` and `closeAndExpectMatchesByStep`, and the refusing run calls them at the same points where it does the work inline today. The log line is still compared by its leading ten spaces and callsign as well as by the step and title.

The refusing run must lose nothing in that move. The check that a callsign is not asked for twice goes into `titlesAskedFor`, with the same message. The count of requests under the refused title is specific to that run, so it stays there as its own small loop over `creations()`. The exit code, the "Exiting: USER CLOSED SIM" line and the minimum distance of 7 from the "Matches at step: " line all go into the closing helper unchanged. The refusing run still reads the log afterwards, because it goes on to look for the refused kinds.

Two of the helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I call `startLaterTraffic` and `closeAndExpectMatchesByStep` under `ASSERT_NO_FATAL_FAILURE`, so that a failure there ends the test as it does today. That macro takes a single argument, but the commas of a braced list inside the helper's own call parentheses would not split it. For readability the expected counts are still first put into a named vector and then passed on.

In the new run I wait for created objects with `waitForCreated`, not just for requests in the journal. In the refusing run a request is the most that can be expected for DLH4AB, since the simulator turns it down. Here every aircraft must actually exist in the simulator, so waiting for the object is the stronger condition. The fixture's base already offers this wait and returns an empty map on the time-out, which gives a simple assertion.

The order of the waits matters too. I first wait for DLH4AB, because the question is what happens to its title after an aircraft already holds it. Only then does the later traffic start. After that I wait for all aircraft of the first traffic together with DLH7CD and EZY21. EZY21 has to be in this set: without it the program could be closed before EZY21 is matched, and the count at step 2 could be 2 instead of 3.

I compare titles and matching lines after the program has ended. DLH7CD and EZY21 are created only just before the close, and by the time the process has exited the log should be complete, so there is no race between writing and reading. The simulator's journal belongs to another process and should still be readable at that point. The refusing run keeps its comparison of the first traffic before the close, as it is now.

The new run should also notice an aircraft that nobody expected. `titlesAskedFor` rejects a duplicate callsign, and I compare the size of its map with the expected aircraft plus one for EZY21. EZY21's title is already pinned by the refusing run, so here I only need it to be present and counted. I do not compare the simulator's current objects in the new run. An early aircraft might have left by then, and whether DLH4AB stays long enough is not established by the refusing run, where it never exists.

I also leave out any expectation about the headings of the refused kinds and of the unmatched aircraft when those lists are empty. Whether the program prints a heading over an empty list would have to be checked first, and the test does not need it. The absence of "DLH A320 D-AIZC" and of the refusal text says what matters. Finally, two comments would become false and need new wording: the one at the top, which says that the simulator refuses a title, and the remark "(refused)" beside DLH4AB, which now holds for one of the two runs.

@@ -1,8 +1,9 @@
 // The livery matching of live traffic in the whole program: RealTraffic's
 // stand-in plays aircraft around the simulator stand-in's user aircraft, the
 // program reads a small LiveriesScanned.xml and asks the simulator for each
-// aircraft under the livery the matching picks. The simulator refuses one
-// title: the refusal is shown and that title is never asked for again.
+// aircraft under the livery the matching picks. In one run the simulator
+// refuses a title: the refusal is shown and that title is never asked for
+// again. In the other it refuses none, and the same title serves two aircraft.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
 };
 const std::map<std::string, Expected> kFirstTraffic{
     {"SWR12A", {"Boeing 737-800 Swiss HB-JXA", 1}},  // its registration
-    {"DLH4AB", {"Airbus A320 Lufthansa", 2}},        // its airline and type (refused)
+    {"DLH4AB", {kRefusedTitle, 2}},                  // its airline and type (refused in one run)
     {"KLM57", {"Boeing 737-800 KLM", 3}},            // its airline and an alike type
     {"BAW75", {"Boeing 777-300ER House", 4}},        // its type without an airline
     {"HBTST", {"Cessna 172 Generic", 4}},            // a private aircraft
@@ -101,6 +102,44 @@
         return lines.size() > before ? lines.back() : "";
     }
 
+    // Plays the later traffic (DLH7CD, then EZY21) beside the first.
+    void startLaterTraffic() {
+        laterTraffic = std::make_unique<RunningProgram>(
+            test::realTrafficStandInExe(), test::freshDir("live_matching_later"),
+            gf_utf8ToUtf16("--shift-to-now --parent-pid " + std::to_string(GetCurrentProcessId()) + " " +
+                           lf_quoted(lf_fixture("later_traffic.traj"))));
+        ASSERT_TRUE(laterTraffic->started());
+    }
+    // The title each callsign was asked for under; no callsign twice.
+    std::map<std::string, std::string> titlesAskedFor() const {
+        std::map<std::string, std::string> titles;
+        for (const auto& [callsign, title] : creations())
+            EXPECT_TRUE(titles.emplace(callsign, title).second) << callsign << " asked for twice";
+        return titles;
+    }
+    // Each aircraft of the traffic has its title and the matching's line in
+    // Log.txt: the aircraft's text, the step, the title.
+    void expectMatched(std::map<std::string, std::string> titles,
+                       const std::map<std::string, Expected>& traffic) const {
+        for (const auto& [callsign, expected] : traffic) {
+            EXPECT_EQ(titles[callsign], expected.title) << callsign;
+            bool logged = false;
+            for (const std::string& line : logLinesWith(dir, fmt::format(" ={}= {}", expected.step, expected.title)))
+                logged |= line.rfind("          " + callsign + " ", 0) == 0;
+            EXPECT_TRUE(logged) << callsign << "\n" << test::readFile(dir / "Log.txt");
+        }
+    }
+    // Ends the run as the user does; Log.txt then tells these matches of the steps 1 to 6.
+    void closeAndExpectMatchesByStep(const std::vector<std::string>& matches) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        ASSERT_LOG_WITH(dir, "Exiting: USER CLOSED SIM", kStepTimeout);
+        EXPECT_EQ(program->waitExit(kExitTimeout), std::optional<DWORD>(0));
+        const auto lines = test::splitLines(test::readFile(dir / "Log.txt"));
+        const auto steps = std::find(lines.begin(), lines.end(), "Matches at step: ");
+        ASSERT_GE(std::distance(steps, lines.end()), 7) << test::readFile(dir / "Log.txt");
+        EXPECT_EQ(std::vector<std::string>(steps + 1, steps + 7), matches);
+    }
+
     std::unique_ptr<RunningProgram> laterTraffic;
 };
 
@@ -119,28 +158,14 @@
 
     // Another aircraft of the refused airline and type, and one four seconds
     // behind it: once the second is created, the first has been matched.
-    laterTraffic = std::make_unique<RunningProgram>(
-        test::realTrafficStandInExe(), test::freshDir("live_matching_later"),
-        gf_utf8ToUtf16("--shift-to-now --parent-pid " + std::to_string(GetCurrentProcessId()) + " " +
-                       lf_quoted(lf_fixture("later_traffic.traj"))));
-    ASSERT_TRUE(laterTraffic->started());
+    ASSERT_NO_FATAL_FAILURE(startLaterTraffic());
     ASSERT_TRUE(test::gf_waitUntil([&] { return createdAll({"EZY21"}); }, kCreationTimeout))
         << test::readFile(dir / "Log.txt");
 
-    std::map<std::string, std::string> titles;
+    std::map<std::string, std::string> titles = titlesAskedFor();
     int refusedRequests = 0;
-    for (const auto& [callsign, title] : creations()) {
-        EXPECT_TRUE(titles.emplace(callsign, title).second) << callsign << " asked for twice";
-        refusedRequests += title == kRefusedTitle ? 1 : 0;
-    }
-    for (const auto& [callsign, expected] : kFirstTraffic) {
-        EXPECT_EQ(titles[callsign], expected.title) << callsign;
-        // The matching's line: the aircraft's text, the step, the title.
-        bool logged = false;
-        for (const std::string& line : logLinesWith(dir, fmt::format(" ={}= {}", expected.step, expected.title)))
-            logged |= line.rfind("          " + callsign + " ", 0) == 0;
-        EXPECT_TRUE(logged) << callsign << "\n" << test::readFile(dir / "Log.txt");
-    }
+    for (const auto& [callsign, title] : creations()) refusedRequests += title == kRefusedTitle ? 1 : 0;
+    expectMatched(titles, kFirstTraffic);
     EXPECT_EQ(titles["EZY21"], "Airbus A320 easyJet");
     EXPECT_EQ(titles.count("DLH7CD"), 0u);
     EXPECT_EQ(refusedRequests, 1);
@@ -155,14 +180,9 @@
     // At the end of the run: the matches by step (the refused title counted
     // once, when it was matched), the refused kind, and the aircraft left
     // without a livery.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_LOG_WITH(dir, "Exiting: USER CLOSED SIM", kStepTimeout);
-    EXPECT_EQ(program->waitExit(kExitTimeout), std::optional<DWORD>(0));
+    const std::vector<std::string> matches{"  1: 1", "  2: 2", "  3: 1", "  4: 2", "  5: 1", "  6: 0"};
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectMatchesByStep(matches));
     const auto lines = test::splitLines(test::readFile(dir / "Log.txt"));
-    const auto steps = std::find(lines.begin(), lines.end(), "Matches at step: ");
-    ASSERT_GE(std::distance(steps, lines.end()), 7) << test::readFile(dir / "Log.txt");
-    EXPECT_EQ(std::vector<std::string>(steps + 1, steps + 7),
-              (std::vector<std::string>{"  1: 1", "  2: 2", "  3: 1", "  4: 2", "  5: 1", "  6: 0"}));
     const auto refusedKinds = std::find(lines.begin(), lines.end(), "Could not be created by P3D:");
     ASSERT_NE(refusedKinds, lines.end()) << test::readFile(dir / "Log.txt");
     ASSERT_NE(refusedKinds + 1, lines.end());
@@ -171,5 +191,31 @@
     EXPECT_EQ(test::countLogLines(dir, "DLH A320 D-AIZC"), 1);
 }
 
+// The counterpart without a refusal: DLH7CD goes without a livery above only
+// because its title was refused, not because DLH4AB had it before.
+TEST_F(LiveMatchingGuiTest, AnAcceptedTitleServesTheNextAircraftOfItsAirlineAndTypeToo) {
+    ASSERT_FALSE(waitForCreated({"DLH4AB"}, kCreationTimeout).empty()) << log();
+    ASSERT_NO_FATAL_FAILURE(startLaterTraffic());
+
+    // DLH7CD is matched as DLH4AB is: the same title at the same step.
+    std::map<std::string, Expected> matched = kFirstTraffic;
+    matched["DLH7CD"] = kFirstTraffic.at("DLH4AB");
+    std::set<std::string> callsigns{"EZY21"};
+    for (const auto& [callsign, expected] : matched) callsigns.insert(callsign);
+    ASSERT_FALSE(waitForCreated(callsigns, kCreationTimeout).empty()) << log();
+
+    // Step 2 gave DLH4AB, DLH7CD and EZY21 their titles.
+    const std::vector<std::string> matches{"  1: 1", "  2: 3", "  3: 1", "  4: 2", "  5: 1", "  6: 0"};
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectMatchesByStep(matches));
+
+    // The program has ended, its Log.txt is complete.
+    const std::map<std::string, std::string> titles = titlesAskedFor();
+    expectMatched(titles, matched);
+    EXPECT_EQ(titles.count("EZY21"), 1u);
+    EXPECT_EQ(titles.size(), callsigns.size());
+    EXPECT_EQ(test::countLogLines(dir, kRefusedText), 0);
+    EXPECT_EQ(test::countLogLines(dir, "DLH A320 D-AIZC"), 0) << log();
+}
+
 }  // namespace
 }  // namespace vorn
